A game running without a time limit can go on for days, yet start-up code writes the preference store to disk only once, after the run has ended. There is no way to ask a running game for a save: the natural request, SIGUSR1, has no handler, so it kills the process and loses unsaved changes. Where the platform has SIGUSR1, it should make the game save its preferences at the end of a frame and carry on, whether windowed or headless. A successful save should be confirmed in the log, and --help should mention the signal.

The program installs handlers for SIGINT and SIGTERM and for no other signal. Both mean stop: OnSignal sets gStopAsked and calls RequestQuit on the player if there is one. The explicit call to PrefStore::Current().Save() comes after the run, once gPlayer has been set back to null. A headless run with no length given lasts until somebody stops it, so on this path the wait for that call has no upper bound. Game code probably saves at moments of its own, but an operator cannot count on that or trigger it.

SIGUSR1 is the usual way to ask a POSIX process for something other than stopping. Its default action is to terminate the process. Take a headless run at frame 600 with a changed entry in the store that has not been saved. Today SIGUSR1 ends the process at that point, the Save after the run is never reached, and the change is lost. With a handler in place, the same signal leads to a save at the end of frame 600 or 601, depending on where in the frame it falls, and the game continues.

The handler itself must do almost nothing. Save writes to an SQLite file in a transaction, and neither that nor the memory allocation behind it is safe inside a signal handler, which may have interrupted the very code that holds a lock. The existing code already follows this rule: its handler touches only lock-free atomics, and a static_assert checks that std::atomic<bool> is one. A second flag, gSaveAsked, therefore fits without any new assertion. OnSaveSignal sets it and returns.

Something on the main thread then has to look at the flag. The player offers phase handlers, and they suit this well because they run in every frame, whether the loop is driven by RunHeadless, by RunRealtime or by the windowed backend. The beforeFrame callback of RunRealtime would miss headless runs, which are the main case. A component in the scene would need an object of its own and protection from scene loads. A function registered with AddPhaseHandler needs neither, and it goes away with the player.

I choose the EndOfFrame phase because it is the last one. Ticks, routines, tweens and rendering are over by then, so the store holds what the whole frame did to it, not a state from the middle of a tick. Within a phase, handlers run in registration order. For that reason I register SaveIfAsked after LoadStartupScene has succeeded: any end-of-frame handlers that the load adds run first, and their changes are included. A handler added later in the game runs after mine, and whatever it changes simply stays pending for the next save.

The order of operations inside SaveIfAsked matters. It uses exchange(false) before it calls Save, not a store after it. If a second signal arrives while the save is being written, the flag becomes true again and the next frame saves once more. Clearing the flag afterwards would swallow that second request, although the sender may have sent it because of a newer change. Conversely, three signals within one frame set the same flag three times and cost one save, which is all that is needed.

Early and late requests both need thought. The handler is installed beside the two stop handlers, before the options are parsed, so a SIGUSR1 during set-up is remembered and no longer ends the process halfway through. If the start-up scene then loads, the first completed frame answers the request. At the other end, a signal can arrive after the last frame has finished. The store is saved after the run anyway, but the sender would never see a confirmation. Calling SaveIfAsked just before the final Save closes that gap, and the unconditional Save stays as it is.

The sender needs some sign that the work is done, because a signal carries no reply. An Info line in the log does this, and it is written only when Save returns true. Save already logs its own failure and keeps the changes pending, so a second message for that case would only repeat it. In a run where nobody sends SIGUSR1, the flag stays false, SaveIfAsked returns at once, and the log gains no line. The cost per frame is one atomic exchange.

I also considered saving on a timer. That would need no signal, but it would write to disk in every long run, whether or not anyone wants it, and it would need an interval that somebody has to choose. It also would not help an operator who wants the file up to date right now, for instance before copying the data folder. Saving on request leaves existing runs exactly as they are.

The C++ standard does not define SIGUSR1, and the file otherwise relies on the standard signal header only. I keep the platform check in one place: where the macro is missing, InstallSaveSignal does nothing and the help text is empty. The rest of main then needs no conditional code. The comment at the top of the file also gains a short list of what each signal does, since that behaviour is part of how the program is used.

For --help, the sentence about SIGUSR1 is printed after UsageText. It belongs next to the handler it describes, and UsageText keeps its present result for anyone else who calls it. The message for a bad command line also stays as it is, because a user who mistyped an option does not need to read about signals there. --help still exits with 0.

A test should start a headless run without a length, wait until it is running, change nothing else and send SIGUSR1. It should then wait for the confirmation in tidewell.log, check that the process is still alive, send SIGTERM and expect exit code 0. A second case should send SIGUSR1 and SIGTERM in quick succession and expect the confirmation as well, which covers the call after the run. A check that --help names SIGUSR1 completes the set on POSIX systems.

@@ -1,4 +1,9 @@
 // tidewell: starts the game, windowed or headless.
+//
+// Signals it answers:
+//   SIGINT, SIGTERM   the game stops after the current frame, saves its preferences and exits;
+//   SIGUSR1           the game saves its preferences at the end of a frame and goes on (only where the
+//                     platform has this signal).
 
 #include <atomic>
 #include <csignal>
@@ -24,6 +29,9 @@
 
 // A stop signal may come before the player exists: it is kept and asked of the player once there is one.
 std::atomic<bool> gStopAsked{false};
+// Set by the save signal and cleared by the main thread when it saves. Like a stop, a request that comes
+// before the player exists is kept: the end of the first frame answers it.
+std::atomic<bool> gSaveAsked{false};
 // Null until the player is built and again once its run is over, so a late signal does not reach a
 // player that is being torn down.
 std::atomic<engine::Player*> gPlayer{nullptr};
@@ -38,6 +46,40 @@
   if (engine::Player* player = gPlayer.load()) player->RequestQuit();
 }
 
+#ifdef SIGUSR1
+
+// Only leaves a note: a save allocates, locks and writes to a file, none of which a signal handler may do.
+void OnSaveSignal(int) {
+  gSaveAsked.store(true);
+}
+
+void InstallSaveSignal() {
+  std::signal(SIGUSR1, OnSaveSignal);
+}
+
+// Printed below the usage text by --help.
+constexpr const char* kSaveSignalHelp =
+    "\nOn SIGUSR1 a running game saves its preferences at the end of a frame and goes on;\n"
+    "tidewell.log in the data folder tells when they are saved.\n";
+
+#else
+
+void InstallSaveSignal() {}
+
+constexpr const char* kSaveSignalHelp = "";
+
+#endif
+
+// Saves the preferences if the save signal came since the last call. Main thread only.
+void SaveIfAsked() {
+  // Cleared ahead of the save, so that a signal that comes during it asks for another one.
+  if (!gSaveAsked.exchange(false)) return;
+  // A failed save logs its own error and keeps the changes for the next one.
+  if (engine::PrefStore::Current().Save()) {
+    engine::Log::Info("preferences saved on request");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,7 @@
   // halfway through.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  InstallSaveSignal();
   std::string error;
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
@@ -54,6 +97,7 @@
   }
   if (options->help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kSaveSignalHelp, stdout);
     return 0;
   }
   if (options->version) {
@@ -97,6 +141,10 @@
     return 1;
   }
 
+  // The last phase of the frame, so that a save holds all the frame did. Added after the scene is
+  // loaded: end-of-frame handlers added by the load run first, and their changes are saved too.
+  player.AddPhaseHandler(engine::FramePhase::EndOfFrame, SaveIfAsked);
+
   // Giving --seconds selects a headless run even without --headless. With no length given, 1e300
   // seconds stands in for no limit, and the run lasts until the player is asked to quit.
   if (options->headless || options->seconds) {
@@ -105,6 +153,9 @@
     player.RunRealtime(kDefaultFrameRate);
   }
   gPlayer.store(nullptr);
+  // A save asked for after the last frame's end is still confirmed in the log; the save below is made
+  // whether or not one was asked for.
+  SaveIfAsked();
   engine::PrefStore::Current().Save();
   // The scene goes before the statics it refers to (routines, registries) are torn down at exit.
   engine::Scene::Reset();
